Make the join-side knot search do less work without changing what it reports. For every stretch short enough to examine, it walks the whole polyline again to find the few vertices between two crossings. It also measures each vertex against every nearby edge, even once that vertex can no longer beat the knot already held, and it probes the middle vertex for white twice. On finely flattened outlines with many crossings, most of this effort is wasted. The reported knot, its depth and its position must stay exactly as they are today, including for stretches that wrap past point 0.

For each stretch that passes the length test, the present code fills `vertices` by running `k` over all of `pl` and comparing `arcs.at[k]` with the arcs of the two crossings. A stretch that wraps past point 0 does this twice, once for the tail of the polyline and once for its start. The length test has just established that the stretch is no longer than `knot_scale`, so it is probably a small part of the contour. The cost of collecting it therefore follows the size of the whole polyline and not the size of the stretch.

The values in `arcs.at` are running lengths from point 0, so they never decrease, and two binary searches find both ends of the stretch. The conditions today are strict on both sides: a vertex counts when its arc is greater than `ci.arc` and less than `cj.arc`. `std::upper_bound` on the first arc gives the first vertex strictly past it, and `std::lower_bound` on the second gives the first vertex that is no longer before it. That keeps the same vertices and leaves out a vertex sitting exactly on a crossing, as now.

A square of side 10 shows this, with arcs 0, 10, 20 and 30, perimeter 40, crossings at 5 and 25, and a `knot_scale` of at least 20. For the stretch from 5 to 25 the present loop tests all four vertices and keeps indices 1 and 2. The searches return 1 and 3, so the new loop visits only indices 1 and 2. For the stretch from 25 round to 5, today's two loops make eight visits and keep index 3 and then index 0. The searches return 3 and 1, which gives index 3 up to the end and then index 0, in the same order.

I considered a cursor that moves forward with the crossings, which would avoid the searches. It would have to stay correct across stretches skipped by the length test and would still need separate handling for the wrap. Two searches per examined stretch depend on nothing from the previous stretch, so they are easier to trust. I put them in a helper, `collect_stretch`, which also takes over the comment about contour order. The order matters because `white_beside` takes its direction from the next vertex, and `vertices.size() / 2` picks the middle one.

The second waste is in `distance_to_edges`. It always goes through all the edges, although the caller discards the result whenever it is not greater than `knot->depth`. The running minimum can only fall, so once it is at or below the depth to beat, the vertex has lost. I pass that depth in as `to_beat` and stop there. The value returned may then be larger than the true distance, but only when it is already no greater than `to_beat`, and the caller skips the vertex in exactly that case.

Say the held knot has depth 12 and the nearby edges lie 30, 8, 25 and 40 units from a vertex, in that order. Today all four are measured, the result is 8, and the vertex is skipped. With the bound, the loop stops after the second edge with the same 8, and the vertex is skipped too. If the distances were 30, 20, 25 and 40, the minimum would never reach 12, all four would be measured, and 20 would go on to the visibility check as it does now.

When no knot is held yet, every depth has to be accepted, including zero, since a vertex may lie exactly on the other outline. Zero would be the wrong starting value for `to_beat`, because the comparison is `<=` and such a vertex would be dropped where today it is reported. I use -1.0, which no distance can reach, so both the early stop and the skip are inactive until a first knot exists. Ties still go to the earlier vertex, because equal depth keeps being skipped.

The middle vertex is probed once to decide whether the stretch shows at all, and it can be probed again in the depth loop with the same arguments. Each probe makes up to two `inside_union` calls, which probably wind around both outlines and are then the expensive part. Reaching the depth loop already means that the middle vertex has white beside it, so I keep its index in `middle` and leave out the second probe. I also rename the inner index, because the present `i` shadows the crossing index used to pick `cj`.

The minimum starts at `kKnotReach`, so no depth exceeds 60. Once a knot has that depth, nothing can replace it, because a replacement must be strictly deeper. I return it after the stretch that produced it. A stretch with no nearby edges gives this depth at its first vertex with white beside it, so the case is probably common when the letters stand well apart around a loop.

The callers in `join_measure.cpp` pass the same arguments and get the same optional knot, and the existing tests compare whole results, so they should hold without adjustment. Useful additional cases are a vertex exactly on a crossing arc, a wrapped stretch whose deepest vertex comes after point 0, a first knot of depth zero, and two vertices of equal depth where the earlier one must win. Another is a knot at full reach followed by a second stretch of the same depth, where the first position must stay.

@@ -8,6 +8,23 @@
 
 constexpr double kShortestStretch = 0.5;
 constexpr double kProbeOffset = 0.75;
+
+// The vertices strictly between two arcs of a polyline, in contour order: a
+// stretch that wraps past point 0 runs from the end of the polyline on into
+// its start.
+void collect_stretch(const Polyline& pl, const ArcLengths& arcs, double from, double to,
+                     bool wraps, std::vector<Point>& vertices) {
+  // Arc lengths never decrease along the polyline, so both ends are searched.
+  const auto begin = arcs.at.begin();
+  const auto end = arcs.at.end();
+  const auto past = static_cast<std::size_t>(std::upper_bound(begin, end, from) - begin);
+  const auto stop = static_cast<std::size_t>(std::lower_bound(begin, end, to) - begin);
+  vertices.clear();
+  const std::size_t tail = wraps ? pl.size() : stop;
+  for (std::size_t k = past; k < tail; ++k) vertices.push_back(pl[k]);
+  if (!wraps) return;
+  for (std::size_t k = 0; k < stop; ++k) vertices.push_back(pl[k]);
+}
 
 // Whether white lies beside vertex i of the stretch, within the probe
 // offset on either side of the contour there.
@@ -22,9 +39,14 @@
   return !inside_union(m + n, first, second) || !inside_union(m - n, first, second);
 }
 
-double distance_to_edges(Point v, const std::vector<WindowSegment>& edges) {
+// How far v stands off the edges, at most kKnotReach. Once that is no more
+// than `to_beat` the vertex has lost, and the remaining edges are not measured.
+double distance_to_edges(Point v, const std::vector<WindowSegment>& edges, double to_beat) {
   double best = kKnotReach;
-  for (const WindowSegment& e : edges) best = std::min(best, length(v - nearest_on_edge(v, e.start, e.end)));
+  for (const WindowSegment& e : edges) {
+    if (best <= to_beat) break;
+    best = std::min(best, length(v - nearest_on_edge(v, e.start, e.end)));
+  }
   return best;
 }
 
@@ -57,21 +79,10 @@
         const ContourCrossing& cj = crossings[run + (wraps ? 0 : i + 1)];
         const double stretch = wraps ? arcs.perimeter - ci.arc + cj.arc : cj.arc - ci.arc;
         if (!(stretch > kShortestStretch && stretch <= knot_scale)) continue;
-        // In contour order: the stretch that wraps past point 0 runs from
-        // the end of the polyline on into its start.
-        vertices.clear();
-        if (wraps) {
-          for (std::size_t k = 0; k < pl.size(); ++k)
-            if (arcs.at[k] > ci.arc) vertices.push_back(pl[k]);
-          for (std::size_t k = 0; k < pl.size(); ++k)
-            if (arcs.at[k] < cj.arc) vertices.push_back(pl[k]);
-        } else {
-          for (std::size_t k = 0; k < pl.size(); ++k)
-            if (arcs.at[k] > ci.arc && arcs.at[k] < cj.arc) vertices.push_back(pl[k]);
-        }
+        collect_stretch(pl, arcs, ci.arc, cj.arc, wraps, vertices);
         // The stretch shows when white lies beside its middle vertex.
-        if (vertices.empty() ||
-            !white_beside(vertices, vertices.size() / 2, cj.point, first, second))
+        const std::size_t middle = vertices.size() / 2;
+        if (vertices.empty() || !white_beside(vertices, middle, cj.point, first, second))
           continue;
         Box box = point_box(vertices.front());
         for (Point v : vertices) box = include(box, v);
@@ -79,12 +90,17 @@
             segments_in_window(other_side, inflate(box, kKnotReach));
         // Its depth is read only where it shows: a vertex of the stretch
         // buried in ink stands off the other outline unseen.
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-          const double depth = distance_to_edges(vertices[i], near);
-          if (knot && depth <= knot->depth) continue;
-          if (!white_beside(vertices, i, cj.point, first, second)) continue;
-          knot = JoinKnot{depth, vertices[i]};
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+          // Below any distance while there is no knot: depth 0 counts too.
+          const double to_beat = knot ? knot->depth : -1.0;
+          const double depth = distance_to_edges(vertices[k], near, to_beat);
+          if (depth <= to_beat) continue;
+          // White beside the middle vertex is already established.
+          if (k != middle && !white_beside(vertices, k, cj.point, first, second)) continue;
+          knot = JoinKnot{depth, vertices[k]};
         }
+        // No depth exceeds kKnotReach, so no later stretch can replace this.
+        if (knot && knot->depth >= kKnotReach) return knot;
       }
     }
     run = run_end;
